playFile() and beep() each repeat the same steps for creating elements, adding them to the pipeline and freeing it when a build fails. A new early return can easily leak a pipeline. playFile() also carries a link result through a long inline callback before checking it, and the bus handler spells out the same teardown for an error and for end of stream. Please simplify this so that shared steps are written once and failed builds clean up without a manual call. Sounds, returned error texts and the logged message must stay as they are.

Both playFile() and beep() build a pipeline by hand in the same pattern. They call gst_pipeline_new, call gst_element_factory_make once per element, and loop over the results to add the non-null ones with gst_bin_add. They then check all the pointers and unref the pipeline if one is null. Only the pipeline name, the factory names, the variables and the error text differ. The pattern itself carries no information about either sound, yet a reader has to compare the two copies to be sure of that.

The more serious cost is ownership. The pipeline is a raw GstElement pointer, so every early return after gst_pipeline_new has to be preceded by gst_object_unref(pipeline). There are four such calls today, two per function, and all of them are correct. Nothing leaks at present, but the next failure check somebody adds will leak a pipeline with its elements if that call is forgotten, and the compiler will not complain.

GstSupport.h already offers the right tool. gstsupport::ElementPtr is a unique_ptr over GstElement whose deleter calls gst_object_unref on a non-null pointer. If the local pipeline variable has that type, returning an error text is enough to free it. The four manual calls go away, and I do not have to invent another owning type.

The success path needs one deliberate step. Today both functions pass the raw pipeline to start() and never unref it afterwards, so start() probably takes ownership on every path, including its own failure. I therefore pass pipeline.release() at that call. Passing pipeline.get() would let the local owner drop a reference that the slot still relies on. I would check start() once more on this point, because the whole scheme depends on it.

Changing start() to accept an ElementPtr would express the transfer better still. However, it is a private member declared in GstSoundPlayer.h with a GstElement* parameter, so its signature has to stay. The release() call at the two call sites makes the handover visible enough, and the file comment can say who owns the pipeline before start() is called.

For creation I want a small file-local function, addElement, that makes one element from a factory name, adds it to the pipeline if it exists, and returns the pointer. It returns null for a missing plugin and adds nothing in that case. The combined null checks in playFile() and beep() stay, because each has its own error text and the callers of the helper need the individual pointers for properties and linking.

I considered a helper that takes a whole list of factory names and returns a vector of elements. It would hide the null check too, but source, parse and convert would then become indices, and the later g_object_set and link calls would be harder to read. One call per named element keeps the current shape of the code while removing the separate loop.

There is a slight shift in sequence. At present all elements are created first and then added together; with addElement each one is added straight after it is made. The order inside the bin is the same in both cases, and no element has been linked or configured by then. The pipeline is also not playing yet, so this difference has no effect on the sound or on the result.

Take a WAV file played where wavparse is missing. Under the present lines parse is null, the loop adds the other four elements, the check sees !parse, the pipeline is unreffed and the function returns "GStreamer's WAV playing elements are missing". Under the new lines addElement returns null for parse and adds the same four. The same check returns the same text, and the ElementPtr destructor unrefs the pipeline. The beep behaves alike: with capsfilter missing, three elements are added and freed, and the text is still "GStreamer's tone elements are missing".

The linking part of playFile() has a different problem. It stores the first two link results in linked, tests linked && !gst_element_link(parse, convert), goes through the pad-added callback, and only then tests !linked to report the failure. The flag exists mostly to postpone that return. Testing the two fixed links first and returning at once makes it unnecessary, and the attempt to link parse to convert then stands alone as the one link that may legitimately fail at that moment.

The short-circuit order has to survive that rewrite. The current expression links source to parse and, only if that succeeds, links convert, resample and sink. Its negation with || evaluates the same calls in the same order. If source cannot be linked to parse, linked is false today, no signal is connected, and the result is "the sound's pipeline could not be linked". The new condition is true on its first operand and returns that text without reaching the later calls.

The inline lambda for pad-added is what makes that block long, and it needs a unary plus with a comment explaining it just to satisfy G_CALLBACK. An ordinary function, linkAddedPad, needs neither. Its body stays the same, including the gst_pad_is_linked test that stops a second pad from replacing the first link. The comment about convert staying alive belongs at the g_signal_connect call, where it is passed as user data, so it stays there.

In the bus handler, the error case logs and calls release(slot), and the end-of-stream case calls release(slot) as well. The error case can log and then fall through, with [[fallthrough]] marking that as intended. The teardown is then written once, and the log line still comes before it. That order matters, because what is captured by the handler and the relay holding the handler lives in the slot being released. Other message types still reach default and do nothing.

Tests should pin down behaviour, since none of it is meant to move. A missing element in either function should give its existing text, and a file that fails while playing should produce one log line and leave the player able to play the next sound. A normal WAV and a normal beep should both start and end as before. Running the failing builds under a leak checker would be the most useful extra check, because pipeline lifetime is the part that changes its mechanism.

@@ -1,6 +1,7 @@
 /*
  * Plays notification sounds through short-lived GStreamer pipelines, one slot for WAV files and
- * one for beeps. Each playFile() or beep() builds a pipeline and hands it to start(). start()
+ * one for beeps. Each playFile() or beep() builds a pipeline and hands it to start(). Until that
+ * call an ElementPtr owns the pipeline, so returning early frees it with its elements. start()
  * replaces whatever the slot held and attaches a BusRelay whose handler runs on this object's
  * thread. That handler releases the slot on end of stream or error, and logs the error. bind()
  * only checks that the needed element factories exist, so missing plugins are reported before any
@@ -12,6 +13,28 @@
 #include "core/common/Logger.h"
 
 namespace kaleidra {
+
+namespace {
+
+using gstsupport::ElementPtr;
+
+// Makes an element and adds it to the pipeline, which owns it from then on. When the plugin is
+// missing this returns null and adds nothing, so freeing the pipeline frees whatever was created.
+GstElement* addElement(const ElementPtr& pipeline, const char* factory) {
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (element) gst_bin_add(GST_BIN(pipeline.get()), element);
+    return element;
+}
+
+// "pad-added" handler: links the new pad to the sink pad of the element given as user data. The
+// linked check keeps a second pad from replacing the first link.
+void linkAddedPad(GstElement*, GstPad* pad, gpointer next) {
+    GstPad* sinkPad = gst_element_get_static_pad(GST_ELEMENT(next), "sink");
+    if (!gst_pad_is_linked(sinkPad)) gst_pad_link(pad, sinkPad);
+    gst_object_unref(sinkPad);
+}
+
+}  // namespace
 
 GstSoundPlayer::GstSoundPlayer(QObject* parent) : QObject(parent) {}
 
@@ -54,8 +77,8 @@
         switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_ERROR:
             klog(QStringLiteral("[NotificationSound] Failed to play %1: ").arg(what) + gstsupport::errorText(message));
-            release(slot);
-            break;
+            // A failed sound is taken down like a finished one.
+            [[fallthrough]];
         case GST_MESSAGE_EOS:
             release(slot);
             break;
@@ -75,57 +98,39 @@
 
 std::optional<QString> GstSoundPlayer::playFile(const QString& path) {
     if (auto error = gstsupport::ensureInitialized()) return error;
-    GstElement* pipeline = gst_pipeline_new("notification-sound");
-    GstElement* source = gst_element_factory_make("filesrc", nullptr);
-    GstElement* parse = gst_element_factory_make("wavparse", nullptr);
-    GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-    GstElement* sink = gst_element_factory_make("pulsesink", nullptr);
-    // Null elements are skipped so that unreffing the pipeline below frees whatever was created.
-    for (GstElement* e : {source, parse, convert, resample, sink}) {
-        if (e) gst_bin_add(GST_BIN(pipeline), e);
-    }
+    ElementPtr pipeline(gst_pipeline_new("notification-sound"));
+    GstElement* source = addElement(pipeline, "filesrc");
+    GstElement* parse = addElement(pipeline, "wavparse");
+    GstElement* convert = addElement(pipeline, "audioconvert");
+    GstElement* resample = addElement(pipeline, "audioresample");
+    GstElement* sink = addElement(pipeline, "pulsesink");
     if (!source || !parse || !convert || !resample || !sink) {
-        gst_object_unref(pipeline);
         return QStringLiteral("GStreamer's WAV playing elements are missing");
     }
     const QByteArray location = path.toUtf8();
     g_object_set(source, "location", location.constData(), nullptr);
     g_object_set(sink, "client-name", "Kaleidra", nullptr);
+    if (!gst_element_link(source, parse) || !gst_element_link_many(convert, resample, sink, nullptr)) {
+        return QStringLiteral("the sound's pipeline could not be linked");
+    }
     // wavparse has its source pad from the start in current versions; older ones add it
     // once the header is read.
-    bool linked = gst_element_link(source, parse) && gst_element_link_many(convert, resample, sink, nullptr);
-    if (linked && !gst_element_link(parse, convert)) {
-        // The unary plus turns the captureless lambda into a plain function pointer for
-        // G_CALLBACK. The linked check keeps a second pad from replacing the first link. convert
-        // is passed as user data and stays alive as long as the pipeline holds it.
-        g_signal_connect(parse, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer next) {
-                             GstPad* sinkPad = gst_element_get_static_pad(GST_ELEMENT(next), "sink");
-                             if (!gst_pad_is_linked(sinkPad)) gst_pad_link(pad, sinkPad);
-                             gst_object_unref(sinkPad);
-                         }),
-                         convert);
+    if (!gst_element_link(parse, convert)) {
+        // convert is passed as user data and stays alive as long as the pipeline holds it.
+        g_signal_connect(parse, "pad-added", G_CALLBACK(linkAddedPad), convert);
     }
-    if (!linked) {
-        gst_object_unref(pipeline);
-        return QStringLiteral("the sound's pipeline could not be linked");
-    }
-    return start(wav_, pipeline, QStringLiteral("Windows WAV"));
+    return start(wav_, pipeline.release(), QStringLiteral("Windows WAV"));
 }
 
 std::optional<QString> GstSoundPlayer::beep(std::uint32_t frequencyHz, std::uint32_t durationMs) {
     if (auto error = gstsupport::ensureInitialized()) return error;
     constexpr int kRate = 16000;
-    GstElement* pipeline = gst_pipeline_new("beep");
-    GstElement* tone = gst_element_factory_make("audiotestsrc", nullptr);
-    GstElement* caps = gst_element_factory_make("capsfilter", nullptr);
-    GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement* sink = gst_element_factory_make("pulsesink", nullptr);
-    for (GstElement* e : {tone, caps, convert, sink}) {
-        if (e) gst_bin_add(GST_BIN(pipeline), e);
-    }
+    ElementPtr pipeline(gst_pipeline_new("beep"));
+    GstElement* tone = addElement(pipeline, "audiotestsrc");
+    GstElement* caps = addElement(pipeline, "capsfilter");
+    GstElement* convert = addElement(pipeline, "audioconvert");
+    GstElement* sink = addElement(pipeline, "pulsesink");
     if (!tone || !caps || !convert || !sink) {
-        gst_object_unref(pipeline);
         return QStringLiteral("GStreamer's tone elements are missing");
     }
     // Whole tone in one buffer: 250 ms at 16 kHz is 4000 samples. The floor of 1 keeps a zero
@@ -141,10 +146,9 @@
     gst_caps_unref(format);
     g_object_set(sink, "client-name", "Kaleidra", nullptr);
     if (!gst_element_link_many(tone, caps, convert, sink, nullptr)) {
-        gst_object_unref(pipeline);
         return QStringLiteral("the beep's pipeline could not be linked");
     }
-    return start(beep_, pipeline, QStringLiteral("Windows beep"));
+    return start(beep_, pipeline.release(), QStringLiteral("Windows beep"));
 }
 
 }  // namespace kaleidra
